When tap-ins are allowed, or in a skins game, a person can finish a hole with Tap-in or Concede. A computer golfer never does: after its shot it only plays on, drops or hits again. Everyone then has to watch it putt from inches away, or finish a hole whose skin it can no longer win.

Outside network games, let a computer golfer tap in under the same conditions as a person. Let it also concede a skins hole once it cannot even equal the best score already holed there. In network games its choices stay as they are.

The computer golfer's decision sits at the end of OfferAfterShotOptions, after the early return for a human. It waits, reads the lie of the ball and picks one of three routines. OnDropCommand handles water and E.S.H., OnRehitCommand handles out of bounds, and OnShotOkCommand handles everything else. Nothing but the lie enters into it, so neither the distance to the pin nor the state of the hole can change what happens.

The conditions for the two missing commands already exist, but only inside ComputeAfterShotOffer, as expressions that set bits in rows. Tap-in needs a ball that is not holed and lies closer than kTapInInches. It also needs the round's permission and the golfer's own switch, and it is refused in a shootout or a saved-shot replay. Concede needs a skins game and a ball that is not holed. The computer branch never consults either condition.

I want the computer to use the same tap-in rule as a person, not a second version of it. I therefore move the two expressions into small predicates, TapInOpen and ConcedeOpen, and let both the offer and the computer's choice call them. The comparisons stay exactly as they are, including the strict less-than on pinInches, so the bits set for the toolbar do not change. Copying the expressions would be shorter, but the two copies could drift apart.

Another possibility is to take the computer's choice from the offer's bits. The offer answers what may be done, though, and the computer needs to know what it should do. A skins game opens Concede for any ball that is not holed, so a computer that followed the bit would give up on every hole. A separate function, ComputerChoice, turns the facts into one toolbar row, and a switch then calls the routine for that row.

Concede needs a reason, and the sound one is that the skin is out of reach. BestHoledScore walks the roster slots and takes the lowest stroke count among the other golfers in play who have holed out. Golfers who picked up are skipped, because their ball is also put in the hole and would otherwise look like a finished score. If nobody has holed yet, the result is 0 and the computer keeps playing.

The comparison has to count strokes that are not on the card yet. When the computer chooses, its card does not include the shot just played, because OfferAfterShotOptions takes that stroke back off with AddStrokes(-1, 0) once the panels are drawn. The ball is not holed either, so at least one more stroke must follow. The lowest total still possible is therefore the card plus two, plus a penalty when the lie brings one.

Suppose a golfer has holed in 4, and the computer has 3 on its card and now lies on the green, too far away for a tap-in. Today it takes OnShotOkCommand and needs another turn to finish with 5 at best. With the new choice, 3 plus 1 plus 1 is 5, which is more than 4, so it concedes. With 2 on its card the sum is 4, which is not more than 4, and it plays on because it can still tie.

Tying matters, because an equal score keeps the other golfer from winning the skin outright, and in skins the stake is then carried to a later hole. So the test is strictly greater than, not greater or equal. A computer that conceded at equality would hand over a skin it could still halve. This boundary is the part most worth pinning in a test, with one card on each side of it.

The penalty makes hopeless holes show up one shot earlier. Take the same best score of 4, with 2 on the computer's card and its ball in water. The drop adds the shot and a penalty stroke, so the card reads 4 before another ball is struck, and the best possible total is 5. Today it drops and plays on; under the new rule it concedes at once. Out of bounds counts the same way, while E.S.H. brings no penalty.

That penalty rule is already in OnDropCommand, as a choice between 1 and 2 strokes and again in the branch that picks the trace text. I give it one home, DropPenalty, which returns 0 for E.S.H. and 1 for every other lie, just as the present expressions do. The drop then adds 1 + penalty strokes and passes the penalty to TraceStrokes. Its reason text is unused when the penalty is 0, so the trace should read the same.

The order inside ComputerChoice matters. Concede comes first, because a lost skin makes a drop or a tap-in pointless. The hazard and out-of-bounds tests come next, in their present order, so a ball in water near the pin is still dropped, not tapped in. Tap-in is tried only for a playable lie, and Ok remains the fallback. A ball a few inches from the pin on the green, which gets OnShotOkCommand today, gets OnTapInCommand when the tap-in conditions hold.

I leave network games alone. There the computer's choice is probably made on each machine separately, and the new rules depend on a measured distance and on other golfers' cards as well as on the lie. If two machines disagreed about either, their scores would part. With the network fact set, ComputerChoice reduces to the three outcomes that exist now.

The golfer's own tap-in switch still applies to a computer, since the shared predicate includes it. Whether a given professional's profile turns that switch on still has to be checked; where it is off, that golfer putts out as it does today. I prefer that to ignoring the switch, because the setting belongs to the golfer record and a person's switch is respected in the same way.

Tests should cover the computer's choice through OfferAfterShotOptions with a supplied clock, so that the pause costs nothing. Useful cases are a tap-in with the round's permission on and off, and a skins hole at equality and one stroke beyond it. Others are a rival who has picked up, a ball in water that tips the sum, and the same situations in a network game. The existing checks on the offer and the drop should hold as they stand, because those conditions and counts keep their values.

@@ -65,6 +65,13 @@
 
 bool IsCourseLie(uint8_t lie, uint8_t courseLie) { return courseLie != 0 && courseLie != 0xFF && lie == courseLie; }
 
+// The rules of Tap-in and Concede, the same for a person's toolbar and for
+// a computer player's choice.
+bool TapInOpen(const AfterShotFacts& f) {
+  return !f.shootout && !f.savedShot && f.pinInches < kTapInInches && !f.holed && f.tapInOption && f.tapInsAllowed;
+}
+bool ConcedeOpen(const AfterShotFacts& f) { return f.skins && !f.holed; }
+
 // The round's trace: the strokes the hole's card holds now, after a penalty
 // when there was one (why names it).
 void TraceStrokes(Player* p, int penalty, const char* why) {
@@ -111,6 +118,9 @@
     return reference;
   return candidate;
 }
+
+// The penalty strokes of a drop from the lie: none out of E.S.H.
+int DropPenalty(uint8_t lie) { return LieIsEsh(lie) ? 0 : 1; }
 
 // Back to where the shot was played from, with the launch state of the
 // shot (the motion run's own counters stay).
@@ -147,6 +157,47 @@
   return f;
 }
 
+// The fewest strokes among the other golfers in play who have holed out on
+// this hole; 0 when there is none. A ball that was picked up lies in the
+// hole too, but it is no score.
+uint32_t BestHoledScore(const Player* p, Roster* roster) {
+  uint32_t best = 0;
+  if (!roster) return best;
+  for (int32_t i = 0; i < kRosterSlots; ++i) {
+    Player* other = roster->GetPlayer(i);
+    if (!other || other == p || !other->InPlay()) continue;
+    if (!(other->GetBallState()->flags & BALL_HOLED) || other->IsPickedUpThisHole()) continue;
+    uint32_t strokes = 0, putts = 0;
+    if (other->GetHoleScore(&strokes, &putts) != ERR_NONE) continue;
+    const uint32_t total = StrokeCount(strokes);
+    if (best == 0 || total < best) best = total;
+  }
+  return best;
+}
+
+// Whether the player can no longer equal the best score holed so far. The
+// shot just played is not on the card yet, a bad lie may cost a penalty,
+// and the ball needs one more stroke at least. An equal score still keeps
+// the skin from being won.
+bool SkinIsLost(Player* p, Game* g, const AfterShotFacts& f) {
+  const uint32_t best = BestHoledScore(p, g->roster);
+  uint32_t strokes = 0, putts = 0;
+  if (best == 0 || p->GetHoleScore(&strokes, &putts) != ERR_NONE) return false;
+  const bool badLie = LieIsWater(f.finalLie) || LieIsOutOfBounds(f.finalLie);
+  const uint32_t penalty = badLie ? uint32_t(DropPenalty(f.finalLie)) : 0u;
+  return StrokeCount(strokes) + 1 + penalty + 1 > best;
+}
+
+// The toolbar row of the command a computer player chooses. In a network
+// game the lie alone decides, so that all machines choose alike.
+int ComputerChoice(Player* p, Game* g, const AfterShotFacts& f) {
+  if (g && !f.network && ConcedeOpen(f) && SkinIsLost(p, g, f)) return TOOLBAR_CONCEDE;
+  if (LieIsWater(f.finalLie) || LieIsEsh(f.finalLie)) return TOOLBAR_DROP;
+  if (LieIsOutOfBounds(f.finalLie)) return TOOLBAR_REHIT;
+  if (!f.network && TapInOpen(f)) return TOOLBAR_TAP_IN;
+  return TOOLBAR_OK;
+}
+
 // Shows the offered rows and hides the others, without drawing.
 void ShowOffer(uint32_t shown) {
   if (!gToolbarStrip) return;
@@ -184,10 +235,9 @@
   // Each row's condition, first without the turn test.
   uint32_t rows = 0;
   if (f.mulligansAllowed && !f.savedShot && f.mayTakeMulligan) rows |= Row(TOOLBAR_MULLIGAN);
-  if (!f.shootout && !f.savedShot && f.pinInches < kTapInInches && !f.holed && f.tapInOption && f.tapInsAllowed)
-    rows |= Row(TOOLBAR_TAP_IN);
+  if (TapInOpen(f)) rows |= Row(TOOLBAR_TAP_IN);
   if (drop) rows |= Row(TOOLBAR_DROP);
-  if (f.skins && !f.holed) rows |= Row(TOOLBAR_CONCEDE);
+  if (ConcedeOpen(f)) rows |= Row(TOOLBAR_CONCEDE);
   if (rehit) rows |= Row(TOOLBAR_REHIT);
   if (!drop && !rehit) rows |= Row(TOOLBAR_OK);
   // The highlight: a human's shot on this machine outside network games and
@@ -282,15 +332,16 @@
   if (p->IsHuman()) return;
 
   // A computer player takes the ball as it lies, drops out of a hazard or
-  // hits again from out of bounds.
+  // hits again from out of bounds; outside network games it also taps in
+  // and concedes a skin that it can no longer win.
   WaitForComputerChoice();
-  const uint8_t lie = b->GetLieByte();
-  if (LieIsWater(lie) || LieIsEsh(lie))
-    OnDropCommand(0);
-  else if (LieIsOutOfBounds(lie))
-    OnRehitCommand(0);
-  else
-    OnShotOkCommand(0);
+  switch (ComputerChoice(p, g, facts)) {
+    case TOOLBAR_CONCEDE: OnConcedeCommand(0); break;
+    case TOOLBAR_DROP: OnDropCommand(0); break;
+    case TOOLBAR_REHIT: OnRehitCommand(0); break;
+    case TOOLBAR_TAP_IN: OnTapInCommand(0); break;
+    default: OnShotOkCommand(0); break;
+  }
 }
 
 void ForgetHeldShotCommand() { sHeldCommand = 0; }
@@ -352,13 +403,11 @@
     b->SetPosition(spot);
     b->Stop();
     // The shot and, out of water, a penalty stroke; never putts.
+    const int penalty = DropPenalty(final);
     p->AddHoleScore(gGame ? gGame->header.currentRound : 0, gGame ? gGame->header.currentHole : 0, 0,
-                   LieIsEsh(final) ? 1 : 2);
+                   int16_t(1 + penalty));
     ShotTypeAuto(p);
-    if (LieIsEsh(final))
-      TraceStrokes(p, 0, nullptr);
-    else
-      TraceStrokes(p, 1, "drop");
+    TraceStrokes(p, penalty, "drop");
   }
   FinishShotCommand();
 }
